WalksOverMembersInsertedMeanwhile says that its filler words make the container grow, but it deletes each filler before it inserts the next. The map therefore never holds more than five members, and the test passes without any growth. Please make the growth real, and have the tests fail if it does not happen. The tests should also pin down what growth must leave intact: members found in place, iterators on the first, on a deleted and on the last member, the memory account, and keys and lookups among a thousand members. Otherwise a regression there goes unnoticed.

The defect is in the filler loop of WalksOverMembersInsertedMeanwhile. Its comment says "makes the container grow", yet each pass calls map.valueIs(filler) and then immediately map.del(filler.text.front()). The sixty fillers are never in the map together. The test claims to cover a walk during growth, but what it covers is sixty insertions that are each undone at once.

The numbers show this. The loop runs while the walk stands on 'b' and the map holds beta, alpha, delta and gamma. With i = 0 the filler with character 1 arrives, the map has five members, and the deletion brings it back to four. With i = 59 the same happens with character 60. The peak is five members, however many passes run.

HashMap2018 keeps its members in a std::unordered_map, which rehashes when the member count would exceed the bucket count times the maximum load factor, 1.0 by default. A fifth member that comes and goes probably never triggers this, because the standard libraries allocate some spare buckets early. Even where it did, that would be an accident of the starting bucket count and not something the test controls.

The final check cannot reveal the problem. The walk yields "badgz" whether or not a rehash takes place, since every filler is gone before the iterator steps on. So the test passes for the wrong reason, and it would go on passing if an iterator became unusable during a rehash.

The repair is to put all the fillers in first and delete them afterwards. After the first loop the map holds 4 + 60 = 64 members, which need at least 64 buckets at the default load factor. After the second loop it is back to the original four in their original order. The walk still gives "badgz", but now it has lived through a real growth.

Fixing the order alone would leave the claim as unproven as it is today, so I want the growth itself checked. The map does not expose its bucket count, and the test should not need a change to the header. Pelbin::total() offers another way, because it reports the bytes alive in all accounts and the map takes its memory from that allocator. The member entries are the same before and after, so a larger byte count means a larger bucket array.

I choose total() over accountOf("Words") for this check. The allocator looks up its account separately for each type it is instantiated with, and entries and buckets are different types. Whether accountIs merges two openings of the same name still has to be checked, and accountOf returns only the first match. The sum over all accounts is right in either case.

I put this into a helper named grow, because several tests need the same step. Erasing from an unordered_map does not shrink its buckets, so the comparison still holds once the fillers are gone. The same fact means that a second call on one map would find the buckets already there and fail the check. The helper's comment has to say so, and each test calls it once per map.

The filler keys stay the characters 1 to 60. The highest of them is '<', which lies below every lowercase letter, so no filler replaces beta, alpha, delta or gamma. A one-character text also satisfies KeyFunktor, which reads the first character of the word.

With a dependable way to grow the map, I can pin down what growth must preserve. The map's iterators hold pointers to entries, and find returns a pointer to the member in place. Both rely on entries staying where they are during a rehash. I therefore compare the pointers for 'b' and 'g' before and after, and I check that an iterator on 'b' still refers to the very same Word.

Two iterator positions deserve their own cases. When the iterator's member 'a' has been deleted, the iterator remembers 'd' as the place to go, and that must still work after growth. When the iterator stands on 'g', the fillers are linked directly behind it and then unlinked, so the next step has to end the walk. A stale link there would lead to a deleted filler, and the walk on 'b' cannot show that because its successor is 'a'.

The account test needs growth too. With just alpha and beta in the map, it probably never sees a bucket array being replaced by a larger one. When the map grows inside the scope, the existing zero checks for objects and bytes also cover memory given back midway. The walk order "ab" before the end of the scope confirms that both words are still members.

KeepsTheOrderOfManyMembers does grow its map, since it inserts a thousand numbers, but it compares only the values and their count. Each entry refers to its key through a pointer, so I also compare number.key() with the text of the index at every step. I then look up every key with find. I prefer find to value there, because value returns 0 for a missing key and would hide the loss of the member "0".

All the new expectations follow from how std::unordered_map treats its elements and from how the map links its entries, so they should hold for the program as it is. The check most worth watching is the byte comparison inside grow, because it is the one that fails if the fillers ever stop forcing a rehash. None of the existing expectations has to be dropped or loosened for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the keyed collection: its members, its walks and its fatal assertions.
 #include "platform/orvo/String.h"
+#include "platform/pelbin/Pelbin.h"
 #include "platform/zell/HashMap2018.h"
 #include "tests/platform/Accounts.h"
 
@@ -53,6 +54,23 @@
         keys += word.key();
     }
     return keys;
+}
+
+// Makes the container grow, and leaves its members and their order as they were. To be called once
+// per map: the container keeps its size afterwards, so the check would fail on a second call.
+void grow(WordMap& map) {
+    const auto before = Pelbin::total().bytes;
+    // Keys are the characters 1 to 60, none of them a lowercase letter, so no member of a test is
+    // replaced. All of them are in the map together before the first one goes, since a filler that
+    // goes at once would make no room necessary.
+    for (char key = 1; key <= 60; ++key) {
+        map.valueIs(Word{std::string(1, key)});
+    }
+    for (char key = 1; key <= 60; ++key) {
+        map.del(key);
+    }
+    // The members are the same as before, so what was added is the larger table of the container.
+    EXPECT_GT(Pelbin::total().bytes, before);
 }
 
 // An iterator whose end the test decides.
@@ -135,9 +153,18 @@
     for (auto number = numbers.iterator(); number; ++number) {
         // Each value equals its insertion index, so the values must arrive as 0, 1, 2 and on in
         // order; next ending at 1000 shows none was skipped or repeated.
-        EXPECT_EQ(*number, next++);
+        EXPECT_EQ(*number, next);
+        EXPECT_EQ(number.key(), Orvo::String(std::to_string(next)));
+        ++next;
     }
     EXPECT_EQ(next, 1000);
+    // The container grew on the way and must still find every member under its own key. A missing
+    // one would read as 0 from value, so find is asked.
+    for (int i = 0; i < 1000; ++i) {
+        const int* const found = numbers.find(std::to_string(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, i);
+    }
 }
 
 TEST_F(HashMap, KeepsThePlaceOfAReplacedMember) {
@@ -181,6 +208,9 @@
         // At least, not exactly, two objects are expected while the map lives; after its scope
         // both counts must return to zero.
         EXPECT_GE(accountOf("Words").objects, 2U);
+        // Growing gives memory back while the map lives, and that must leave the account as well.
+        grow(map);
+        EXPECT_EQ(keysOf(map), "ab");
     }
     EXPECT_EQ(accountOf("Words").objects, 0U);
     EXPECT_EQ(accountOf("Words").bytes, 0U);
@@ -197,6 +227,22 @@
     EXPECT_EQ(word->text, "bravo");
 }
 
+TEST_F(HashMap, KeepsItsMembersInPlaceWhileItGrows) {
+    const auto word = map.iterator();
+    const Word* const beta = map.find('b');
+    const Word* const gamma = map.find('g');
+    grow(map);
+    // What find gave before the growth still points at the members.
+    EXPECT_EQ(map.find('b'), beta);
+    EXPECT_EQ(map.find('g'), gamma);
+    EXPECT_EQ(*gamma, Word{"gamma"});
+    // The iterator stands on the very same member, not on a copy of it.
+    EXPECT_EQ(word.key(), 'b');
+    EXPECT_EQ(&*word, beta);
+    EXPECT_EQ(keysOf(map), "badg");
+    EXPECT_EQ(map.size(), 4U);
+}
+
 TEST_F(HashMap, GoesOnBehindTheMemberThatWasDeletedUnderTheIterator) {
     auto word = map.iterator();
     ++word;
@@ -207,6 +253,32 @@
     ++word;
     ASSERT_TRUE(word);
     EXPECT_EQ(word.key(), 'd');
+}
+
+TEST_F(HashMap, GoesOnBehindADeletedMemberAfterGrowing) {
+    auto word = map.iterator();
+    ++word;
+    map.del('a');
+    // The iterator stands on no member now and only remembers that 'd' follows.
+    grow(map);
+    EXPECT_FALSE(word);
+    ++word;
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word.key(), 'd');
+    EXPECT_EQ(*word, Word{"delta"});
+}
+
+TEST_F(HashMap, EndsTheWalkBehindTheLastMemberAfterGrowing) {
+    auto word = map.iterator();
+    for (int i = 0; i < 3; ++i) {
+        ++word;
+    }
+    // The fillers come and go right behind 'g', where the iterator stands, so the step must not
+    // lead to one of them.
+    grow(map);
+    EXPECT_EQ(word.key(), 'g');
+    ++word;
+    EXPECT_FALSE(word);
 }
 
 TEST_F(HashMap, LetsAWalkDeleteEveryMemberItStandsOn) {
@@ -292,14 +364,10 @@
         if (word.key() == 'g') {
             map.valueIs(Word{"zeta"});
         }
-        // Runs only while the first member is visited. Each filler is deleted right after
-        // insertion, so none is ever walked.
-        for (int i = 0; i < 60 && walked.size() == 1; ++i) { // makes the container grow
-            // Keys are the characters 1 to 60, none of them a lowercase letter, so no fixture
-            // member is replaced.
-            const Word filler{std::string(1, static_cast<char>(i + 1))};
-            map.valueIs(filler);
-            map.del(filler.text.front());
+        if (word.key() == 'b') {
+            // All fillers are gone again before the walk leaves the first member, so none is ever
+            // walked.
+            grow(map);
         }
     }
     // "zeta", inserted while the walk stood on 'g', is appended and therefore visited last.
